The port's timing assumes a fast line. On a slow one, closing gives written bytes half a second and then cuts the frame off. After a write, the port looks a single time, 25 ms later, for bytes that the driver failed to signal, so a slower answer can lie unread. Polling also starts at 1 ms, however long a byte takes.

Closing, the looks for an answer and polling should follow the line settings, with closing waiting at most five seconds for bytes to leave. Line errors met during those looks should be counted and logged. Fast lines should keep today's closing limit for ordinary frames.

Three time limits in this port are fixed numbers, although the time that a byte needs depends on the baud rate and the framing. The comment on `kDrainMs` says so itself: it justifies 500 ms by what a few frames take at 28800 baud. `settings_` can hold a much slower line, and none of the three limits takes it into account.

Closing is the case where data is lost. `close()` calls `drain(kDrainMs)` and then goes straight on to `endOperations`, whatever is still unsent. Take 300 baud with eight data bits, no parity and one stop bit, so ten bits per byte. A 40-byte frame is 400 bits and needs 1333 ms. With a limit of 500 ms, about 15 bytes have left when the port gives up, and the unit at the other end receives a truncated frame.

The second limit concerns drivers that hold received bytes without ending the pending wait. `checkAnswer()` exists for them, but it runs one time after a write, at `kAnswerCheckMs`, which is 25 ms. If `s.inQueue` is 0 at that moment, it returns and starts nothing further. At 1200 baud an 8-byte question alone takes 66 ms to go out, so its answer cannot be there at 25 ms. Bytes that such a driver receives later stay with it until another write or some event brings a read. `missedAnswers_` does not rise either, so the move to polling that would cure the problem is not reached by this route.

This is not purely a slow-line problem. On a fast line, a unit that thinks for 60 ms before it answers also misses the single look. I therefore want a series of looks whose end depends on the line, rather than one look that is merely moved later. Moving the single look would also delay the recovery of quick answers, which works today.

For the series I need to know how far it has got. `poll()` already solves the same problem by doubling the interval of its own timer, so `answerTimer_->interval()` can carry this state in the same way, without a new member. The first look stays at 25 ms and each fruitless look doubles the distance. The series stops when the next interval would exceed 400 ms or the time that a 256-byte answer takes on the wire, whichever is longer.

With numbers: at 28800 baud, 256 bytes take about 90 ms, so 400 ms rules and the looks fall at 25, 75, 175, 375 and 775 ms after the write. At 1200 baud with ten bits per byte, 256 bytes take 2133 ms, so two more looks follow, at 1575 and 3175 ms. An answer that such a driver holds from 300 ms onwards is delivered at 375 ms. Under the present code the look at 25 ms finds nothing and is the last one.

When a look does find bytes, it counts a miss and pulls them, as now. If that does not yet reach `kMissedAnswersToPoll`, I restart the series at 25 ms, because the rest of the frame may arrive just as silently. A second find then switches to polling, possibly within the same answer instead of at the next write. I think that is right, since two finds in a row are the same evidence whether one write or two lie behind them.

A look may also come when no wait is pending. Today that ends the matter. In the new series it should only skip the check and keep the schedule, because a later wait can miss bytes just as well. A failed status still ends the series through `fail`, and so does the switch to polling.

`write()` has to cooperate. If the looks for an earlier question have already slowed to 200 ms, a new question must begin again at 25 ms, so the interval is set back and the timer restarted. If the interval is still 25 ms, I keep the plain `start()`. A restart on every write could let a rapid stream of writes push the first look away again and again.

More looks make one existing flaw worse. `checkAnswer()` asks `driver_.status()` and ignores `s.errors`. Reading the status probably clears the error flags in the driver, as the equivalent Windows call does, so an overrun or framing error picked up there would not reach `lineErrors_` or the log. With up to seven looks at 1200 baud that would happen more often, so `checkAnswer()` has to count and log those errors with the text from `lineErrorText`.

For closing, I take twice the wire time of the unsent bytes, with 500 ms as the lower bound and 5000 ms as the upper bound. The factor of two leaves room for pauses in the driver and for a write that ends short and goes again. The unsent bytes are those in `txFlight_` plus those in `txQueue_`. The 40-byte frame at 300 baud then gets 2666 ms, while 60 bytes at 28800 baud need 20 ms and still get 500 ms. Adding the wire time to 500 ms would also work, but it would shift the limit on fast lines for no benefit. The upper bound matters because `close()` blocks its caller, so a dead port with a long queue must not hold the program for a minute. The price is that a dead slow port may now take up to five seconds to drain, and a very long queue on a very slow line may still be cut.

Polling is the mildest of the three. A poll every 1 ms makes sense when a byte takes a third of a millisecond, but at 1200 baud a byte takes 8 ms, and the present sequence wakes several times for each one. The shortest interval becomes the time of one byte, kept between `kFastPollMs` and `kIdlePollMs`. After a find at 1200 baud, the port then polls after 8 ms and, if nothing comes, after 16, 32 and 50 ms. I round down, so that 9600 baud with ten or eleven bits still gives 1 ms and is as responsive as today.

The arithmetic belongs in small free functions beside the other helpers, taking `LineSettings`. A byte costs a start bit, its data bits, a parity bit if there is one, and one or two stop bits. `wireMs` computes in 64 bits, so a long queue cannot overflow, and it returns 0 for a baud rate that is not positive. In that case the fixed limits apply and there is no division by zero.

Tests should pin both ends. On a 28800 baud line, the first look still comes at 25 ms and closing with a short stuck write still waits 500 ms. At 300 baud, a 40-byte write that completes after 1400 ms should finish before the close instead of being cancelled. An unsignalled answer put into the driver 300 ms after the write should arrive without another write, and a second find should start polling. A framing error reported to a look with an empty queue should raise the error count once, and a write during a slowed series should bring the next look back to 25 ms.

@@ -12,9 +12,11 @@
 using comm::Op;
 using comm::Result;
 
-// Closing lets written bytes leave for this long: a few frames take
-// milliseconds at 28800 baud; a port that does not drain in this time is dead.
+// Closing lets written bytes leave for this long, or for twice their time on
+// the wire where that is longer; a port that does not drain by then is taken
+// as dead. However slow the line, closing waits no longer than the maximum.
 constexpr int kDrainMs = 500;
+constexpr int kDrainMaxMs = 5000;
 // After asking the driver to end an operation, this long for it to comply.
 constexpr int kCancelMs = 200;
 // Waits in a row that end without a byte (aborted, an empty mask, an event
@@ -22,10 +24,17 @@
 constexpr int kUselessWaitsToPoll = 8;
 // Waits one arm may see end at once before it tries again on the next turn.
 constexpr int kImmediateWaitsPerArm = 4;
-// After a write, the port looks once whether the driver holds bytes it did
-// not signal; twice in a row, and it polls.
+// After a write, the port looks whether the driver holds bytes it did not
+// signal: first after this long, then at intervals that double.
 constexpr int kAnswerCheckMs = 25;
+// The looks end when their interval would pass this, or the time an answer of
+// this many bytes takes on the wire where that is longer.
+constexpr int kLastAnswerCheckMs = 400;
+constexpr std::size_t kLongAnswerBytes = 256;
+// Looks in a row that find such bytes before the port polls.
 constexpr int kMissedAnswersToPoll = 2;
+// Polls come one byte's time apart while bytes flow, but within these bounds;
+// on a quiet line they slow down to the longer one.
 constexpr int kFastPollMs = 1;
 constexpr int kIdlePollMs = 50;
 // Aborted writes, or writes that moved nothing, in a row before the port is
@@ -58,6 +67,37 @@
   add(comm::kCeFrame, "framing error");
   add(comm::kCeBreak, "break");
   return text;
+}
+
+// Bits one byte takes on the wire: start bit, data, parity and stop bits.
+int bitsPerByte(const LineSettings& s) {
+  return 1 + s.dataBits + (s.parity != Parity::None ? 1 : 0) + (s.stopBits == 2 ? 2 : 1);
+}
+
+// How long the line takes to carry this many bytes, rounded down. Zero for a
+// speed that makes no sense, so that the fixed limits hold.
+std::int64_t wireMs(const LineSettings& s, std::size_t bytes) {
+  const auto baud = static_cast<std::int64_t>(s.baud);
+  if (baud <= 0) return 0;
+  return static_cast<std::int64_t>(bytes) * bitsPerByte(s) * 1000 / baud;
+}
+
+// How long closing waits for the bytes not yet sent.
+int closeDrainMs(const LineSettings& s, std::size_t unsent) {
+  const std::int64_t wanted = std::min<std::int64_t>(kDrainMaxMs, 2 * wireMs(s, unsent));
+  return static_cast<int>(std::max<std::int64_t>(kDrainMs, wanted));
+}
+
+// The longest interval between two looks for an answer.
+int lastAnswerCheckMs(const LineSettings& s) {
+  return static_cast<int>(
+      std::max<std::int64_t>(kLastAnswerCheckMs, wireMs(s, kLongAnswerBytes)));
+}
+
+// The shortest interval between two polls: sooner, no new byte can be there.
+int fastPollMs(const LineSettings& s) {
+  const std::int64_t byteMs = std::min<std::int64_t>(kIdlePollMs, wireMs(s, 1));
+  return static_cast<int>(std::max<std::int64_t>(kFastPollMs, byteMs));
 }
 
 std::unique_ptr<Timer> oneShot(EventPump& pump, int ms, std::function<void()> fn) {
@@ -274,36 +314,54 @@
   answerTimer_->stop();
   rearmTimer_->stop();
   if (onLog) onLog(name() + ": the driver does not signal arriving bytes; polling instead");
-  pollTimer_->setInterval(kFastPollMs);
+  pollTimer_->setInterval(fastPollMs(settings_));
   pollTimer_->restart();
 }
 
 void CommPort::poll() {
   std::size_t pulled = 0;
   if (!pullInput(&pulled)) return;
-  const int next = pulled > 0 ? kFastPollMs : std::min(pollTimer_->interval() * 2, kIdlePollMs);
-  pollTimer_->setInterval(std::max(next, kFastPollMs));
+  const int fast = fastPollMs(settings_);
+  const int next = pulled > 0 ? fast : std::min(pollTimer_->interval() * 2, kIdlePollMs);
+  pollTimer_->setInterval(std::max(next, fast));
   pollTimer_->restart();
 }
 
 void CommPort::pollSoon() {
   if (!polling_) return;
-  pollTimer_->setInterval(kFastPollMs);
+  pollTimer_->setInterval(fastPollMs(settings_));
   pollTimer_->restart();
 }
 
 void CommPort::checkAnswer() {
-  if (!open_ || polling_ || !waitPending_) return;
-  const comm::Status s = driver_.status();
-  if (!s.ok) {
-    fail(s.code);
-    return;
-  }
-  if (s.inQueue == 0 || !driver_.result(Op::Wait).pending()) return;
-  // The driver holds bytes and has not ended the wait: deliver them anyway.
-  ++missedAnswers_;
-  if (!pullInput(nullptr)) return;
-  if (missedAnswers_ >= kMissedAnswersToPoll) startPolling();
+  if (!open_ || polling_) return;
+  int next = answerTimer_->interval() * 2;
+  // Without a wait there is no signal to miss; a later look may find one.
+  if (waitPending_) {
+    const comm::Status s = driver_.status();
+    if (!s.ok) {
+      fail(s.code);
+      return;
+    }
+    // Asking takes the errors from the driver, so they are counted here.
+    if (s.errors != 0) {
+      ++lineErrors_;
+      if (onLog) onLog(name() + ": " + lineErrorText(s.errors));
+    }
+    if (s.inQueue != 0 && driver_.result(Op::Wait).pending()) {
+      // The driver holds bytes and has not ended the wait: deliver them anyway.
+      ++missedAnswers_;
+      if (!pullInput(nullptr)) return;
+      if (missedAnswers_ >= kMissedAnswersToPoll) {
+        startPolling();
+        return;
+      }
+      next = kAnswerCheckMs;  // the rest may come as silently
+    }
+  }
+  if (next > lastAnswerCheckMs(settings_)) return;
+  answerTimer_->setInterval(next);
+  answerTimer_->restart();
 }
 
 bool CommPort::pullInput(std::size_t* pulled) {
@@ -365,10 +423,17 @@
   txQueue_.insert(txQueue_.end(), bytes.begin(), bytes.end());
   if (!writePending_) startWrite();
   // An answer is due.
-  if (polling_)
+  if (polling_) {
     pollSoon();
-  else if (waitPending_)
-    answerTimer_->start();
+  } else if (waitPending_) {
+    if (answerTimer_->interval() == kAnswerCheckMs) {
+      answerTimer_->start();
+    } else {
+      // The looks for an earlier answer have slowed down: begin again.
+      answerTimer_->setInterval(kAnswerCheckMs);
+      answerTimer_->restart();
+    }
+  }
 }
 
 void CommPort::startWrite() {
@@ -431,7 +496,7 @@
 void CommPort::close() {
   if (!open_) return;
   closing_ = true;
-  drain(kDrainMs);
+  drain(closeDrainMs(settings_, txFlight_.size() + txQueue_.size()));
   endOperations(clock_.nowMs() + kCancelMs);
   release();
 }
